The code that builds the sample stack states the same setup twice in two areas. `button()` and `field()` each copy their identity, style and rectangle into a part with near-identical assignments, and the two pictures that carry mask data each set the mask kind, mask rectangle and mask image by hand. A change to either setup has to be made twice, and a missed line gives a wrong sample without any compile error. We want each of these setups stated once, with the existing calls to `button()` and `field()` still valid and the generated sample byte for byte the same.

`button()` and `field()` both begin by declaring an `hcfix::cpart` and assigning `id`, `type`, `name`, `style`, `top`, `left`, `bottom` and `right`. The only difference in those eight assignments is the value of `type`, which is 1 in `button()` and 2 in `field()`. After them `field()` simply returns the part, while `button()` goes on to set `flags2`, `align`, `font` and `script`. So `field()` is entirely a copy of the first part of `button()`, and the real differences between the two are hard to spot among the repeated lines.

The mask setup has the same problem on a smaller scale. The two pictures with mask data end with the same three assignments: `in.mask` becomes `hcfix::maskkind::data`, `in.maskrect` becomes `bounds(mask)`, and `in.maskimage` takes the moved mask. The image side already has a helper, `setimage()`, which is called just before these assignments, so the mask side is the odd one out.

Both copies can go wrong silently. In `hcfix::bmapinput` the mask kind defaults to `none`, so leaving out the first assignment would probably produce a block with no mask data and no complaint. The order matters too, because `bounds(mask)` has to run before `std::move(mask)`; swapped, it would measure a moved-from image. For parts, `hcfix::cpart` has a default for every member, and its default `type` is 2, so a button that missed its `type` line would quietly become a field.

For the parts I add a helper, `part()`, that takes the type as an argument next to the values both kinds share, and I let `button()` and `field()` call it. `button()` then keeps only what makes a button different, and `field()` becomes a single return. I considered having `button()` call `field()` and overwrite the type, which is shorter still, but a button that starts life as a field reads badly, and any later field-only setting would leak into buttons. A neutral helper avoids that.

I also considered replacing the four coordinates with a `rect`, since the drawing code already uses that type in the same top, left, bottom, right order. That would change the calls to `button()` and `field()` for a gain in style rather than a loss of duplication. I leave both signatures exactly as they are, so the existing calls compile unchanged.

For the masks I add `setmaskdata()`, modelled on `setimage()`: it takes the input by reference and the mask by value, computes the bounds first and then moves the mask in. The name says that it is for mask data, because `hcfix::maskkind` also has a `rectangle` kind, which needs no mask image and should not go through this helper. Folding the mask into `setimage()` as an optional argument is another route, but it would make one function decide between mask kinds, and I prefer two small functions that each do one thing.

Take the button call `button(2, "Next", 0, 286, 420, 336, 490, gonext)`. Today it yields a part with `id` 2, `type` 1, `style` 0 and the rectangle 286, 420, 336, 490, then `flags2` 0xA0, `align` 1, `font` 0 and the script. With the helper, `part(2, 1, "Next", 0, 286, 420, 336, 490)` fills in the first group and `button()` sets the same four members afterwards, so the result is equal member by member. A call to `field(1, "Notes", 7, 4, 20, 48, 380)` gives `type` 2, `style` 7 and the rectangle 4, 20, 48, 380 both ways, with the remaining members at their defaults.

For a mask, take the first background. Its last two fills cover a strip of full card height at the right edge and a strip of full card width at the bottom edge, so `bounds(mask)` is `{0, 0, cardh, cardw}`. That is the value `in.maskrect` receives now, and it is the value it receives from `setmaskdata()`, because the measurement still happens before the move. The local `mask` is not used after that point in either picture, so handing it over by value is safe and costs only one extra move.

The edge cases are few. The cast of `style` to `std::uint8_t` moves into the helper unchanged, so the conversion behaves the same for both kinds of part. The parts that do not come from the shared group, such as `icon` and `textstyle`, are still left at the defaults of `hcfix::cpart`. Nothing outside these functions has to change, since the helpers only gather assignments that already exist.

What a test should pin down is the output itself: the stack built before and after must be identical byte for byte. A comparison against the bundled sample would cover the parts and the mask data together. Whether such a comparison already runs still has to be checked; if it does not, building the sample both ways and comparing the files is enough to confirm this change.

@@ -185,6 +185,13 @@
   in.image = std::move(img);
 }
 
+// Mask data from `mask`, over the smallest rectangle holding it.
+void setmaskdata(hcfix::bmapinput& in, bitimage mask) {
+  in.mask = hcfix::maskkind::data;
+  in.maskrect = bounds(mask);
+  in.maskimage = std::move(mask);
+}
+
 // Background 1: a double frame with a gray title band; the mask covers the
 // frame and band only, so the cards' own pictures show inside.
 std::string background1() {
@@ -202,9 +209,7 @@
   mask.fill({0, cardw - 7, cardh, cardw});
   mask.fill({cardh - 7, 0, cardh, cardw});
   setimage(in, std::move(img));
-  in.mask = hcfix::maskkind::data;
-  in.maskrect = bounds(mask);
-  in.maskimage = std::move(mask);
+  setmaskdata(in, std::move(mask));
   return hcfix::buildbmap(in);
 }
 
@@ -238,9 +243,7 @@
   line(img, 500, 60, 420, 180);
   for (int k = 0; k < 5; k++) ellipse(img, {200 + k * 8, 240 + k * 12, 260 - k * 2, 330 + k * 4}, false);
   setimage(in, std::move(img));
-  in.mask = hcfix::maskkind::data;
-  in.maskrect = bounds(mask);
-  in.maskimage = std::move(mask);
+  setmaskdata(in, std::move(mask));
   return hcfix::buildbmap(in);
 }
 
@@ -331,28 +334,12 @@
 
 // ---- the stack ----
 
-hcfix::cpart button(int id, const char* name, int style, int top, int left, int bottom, int right,
-                    const char* script) {
+// What buttons (type 1) and fields (type 2) have in common.
+hcfix::cpart part(int id, int type, const char* name, int style, int top, int left, int bottom,
+                  int right) {
   hcfix::cpart p;
   p.id = id;
-  p.type = 1;
-  p.name = name;
-  p.style = static_cast<std::uint8_t>(style);
-  p.top = top;
-  p.left = left;
-  p.bottom = bottom;
-  p.right = right;
-  p.flags2 = 0x80 | 0x20;  // showName, autoHilite
-  p.align = 1;             // centred
-  p.font = 0;
-  p.script = script;
-  return p;
-}
-
-hcfix::cpart field(int id, const char* name, int style, int top, int left, int bottom, int right) {
-  hcfix::cpart p;
-  p.id = id;
-  p.type = 2;
+  p.type = type;
   p.name = name;
   p.style = static_cast<std::uint8_t>(style);
   p.top = top;
@@ -360,6 +347,20 @@
   p.bottom = bottom;
   p.right = right;
   return p;
+}
+
+hcfix::cpart button(int id, const char* name, int style, int top, int left, int bottom, int right,
+                    const char* script) {
+  hcfix::cpart p = part(id, 1, name, style, top, left, bottom, right);
+  p.flags2 = 0x80 | 0x20;  // showName, autoHilite
+  p.align = 1;             // centred
+  p.font = 0;
+  p.script = script;
+  return p;
+}
+
+hcfix::cpart field(int id, const char* name, int style, int top, int left, int bottom, int right) {
+  return part(id, 2, name, style, top, left, bottom, right);
 }
 
 const char* gonext = "on mouseUp\r  go next\rend mouseUp\r";
